The tests for the saved filter set stream repeat themselves in ways that make them harder to trust. The helpers for int32, double and UTF-16 bytes each do their own little-endian shifting, and the short tagged texts carry hand-counted lengths in hex. The truncation test and the impossible-counts test also check refusals differently: the first confirms that the target set survives, while the second mostly looks at the return value. Please remove this repetition, and hold every refused stream in these two tests to the same standard: the read fails and the set stays exactly as it was. The existing cases must all stay.

The tests here build streams by hand and compare them with what the writer produces, or feed them to the reader. The builders carry more code than they need. `Int32` and `Double` each fill a fixed-size array in a loop that shifts by `8 * i` and masks with 0xFF, and `Utf16` does the same job with two separate appends per code unit. These are three spellings of one rule, that the lowest byte comes first, and a reader has to check each of them to believe the expected bytes.

One template over an unsigned value covers all three. It sizes the array from `sizeof(value)` and runs the same shift loop. `Int32` still converts to `quint32` first, so a negative value shifts as its two's complement bits. `Double` still copies its bits into a `quint64` with `std::memcpy`. `Utf16` passes each `unicode()` value, which is 16 bits wide, and gets two bytes back.

The values work out the same. `Int32(13)` gives 0d 00 00 00 under the present loop and under the shared one. `Int32(-1)` gives ff ff ff ff both ways. For the letter A, `Utf16` gives 41 00 today, first from the mask and then from the shift by 8, and the template gives 41 00 from its two rounds. A 16-bit value is promoted to `int` before the shift, which is harmless because a code unit is never negative.

The second repetition is the tagged text. The worked example writes `Hex("fffeff03")` before the three units of the title and `Hex("fffeff06")` before the six units of "Amount", and an empty title appears as `Hex("fffeff00")` in two tests. The last byte of each literal is a count that somebody worked out by hand, so changing a text means remembering to change a hex digit beside it. I want a small helper that takes the text and writes the tag, the length and the units.

That helper must not pretend to know every length form. The format uses one length byte only below 255 units and switches to longer forms above that, so the helper is for short texts and its comment has to say so. I do not want it to choose between the forms, because that would copy the writer's own logic into the test, and an error in the rule could then sit on both sides of a comparison. A single byte taken from `text.size()` is simple enough to judge at a glance.

The worked example keeps its value as an exact check. The tag is still a literal, and the length comes from the `QString` itself and not from the writer. For "Amount" the expected bytes remain ff fe ff 06 followed by twelve bytes of text, and for an empty title they remain ff fe ff 00. The markers, the kind and the counts around the texts stay written out, since they are what the example is there to show.

The third repetition matters most, because the two copies do not check the same thing. The truncation test fills a set with the title "kept" and one condition, reads a prefix, and confirms that the title and the number of conditions survive. The impossible-counts test reads into an empty set, checks that the result is false, and only at the very end looks at whether the title is empty. The reader's contract is that a refused stream leaves the set unchanged, so the second test covers only part of it.

Take the stream `one + Int32(0) + Int32(1) + Double(1) + Int32(100) + pad`. Its title is empty and its one condition is broken only at the count of integers. If the reader returned false but had already appended that half-read condition to the set, the present lines would pass, because they look only at the return value. The final check on the title would not help either: the set is reset before the text lengths are tried, and this stream's title is empty anyway.

I therefore want one predicate that builds a set with a title and a condition, keeps a copy, reads the stream, and requires both a false result and equality with the copy. `FilterSet` already has an `operator==` that covers the ID and class as well as the title and conditions, so the comparison is stronger than the two separate checks in the truncation test and replaces them without loss. With the stream above, a leftover condition makes the set unequal to its copy and the case fails. A correct reader passes, as its contract promises.

I prefer a predicate returning `testing::AssertionResult` to a void function with expectations inside it. A failure is then reported at the line of the case that caused it, and the caller can still stream the prefix size or the length bytes after it, as the loops do today. The result also carries a message that says which half went wrong: the stream was read, or the set was changed. A plain `bool` would lose that distinction.

Some details have to survive the move. The truncation loop must go on copying just the prefix into its own `QByteArray`, because that copy is what lets the sanitizers notice a read past the end, and passing it on by const reference keeps that property. The case that succeeds, with three zero counts after `one`, still needs a real `FilterSet` and a direct call that expects true. Since each refusal now gets a fresh set, the reset after that successful read has no purpose, and neither does the closing look at the title.

Nothing outside the tests is affected, and no new include is needed, because `std::memcpy` is already in use here and the assertion type comes with the test framework. The inputs stay as they are: the negative counts, the oversized counts, the missing second condition and all six length forms. What the tests should pin down afterwards is the same layout as before, plus an untouched set for each stream that is refused in the two tests.

@@ -14,29 +14,32 @@
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
 
-QByteArray Int32(qint32 value) {
-  QByteArray bytes(4, 0);
-  for (int i = 0; i < 4; ++i)
-    bytes[i] = char((quint32(value) >> (8 * i)) & 0xFF);
+// The bytes of an unsigned value, lowest first.
+template <typename Unsigned> QByteArray LittleEndian(Unsigned value) {
+  QByteArray bytes(sizeof(value), 0);
+  for (int i = 0; i < bytes.size(); ++i)
+    bytes[i] = char((value >> (8 * i)) & 0xFF);
   return bytes;
 }
+
+QByteArray Int32(qint32 value) { return LittleEndian(quint32(value)); }
 
 QByteArray Double(double value) {
   quint64 bits;
   std::memcpy(&bits, &value, 8);
-  QByteArray bytes(8, 0);
-  for (int i = 0; i < 8; ++i)
-    bytes[i] = char((bits >> (8 * i)) & 0xFF);
-  return bytes;
+  return LittleEndian(bits);
 }
 
 QByteArray Utf16(const QString &text) {
   QByteArray bytes;
-  for (QChar c : text) {
-    bytes.append(char(c.unicode() & 0xFF));
-    bytes.append(char(c.unicode() >> 8));
-  }
+  for (QChar c : text)
+    bytes += LittleEndian(c.unicode());
   return bytes;
+}
+
+// A tagged text with a one-byte length; only for fewer than 255 code units.
+QByteArray ShortText(const QString &text) {
+  return Hex("fffeff") + char(text.size()) + Utf16(text);
 }
 
 FilterSet AmountSet() {
@@ -49,6 +52,19 @@
   amount.numbers = {10.5, -20};
   set.conditions.append(amount);
   return set;
+}
+
+// Whether the reader refuses bytes and leaves the set it was given alone.
+testing::AssertionResult Refuses(const QByteArray &bytes) {
+  FilterSet kept;
+  kept.title = QStringLiteral("kept");
+  kept.conditions.append(FilterCondition());
+  FilterSet set = kept;
+  if (ReadFilterSetStream(bytes, set))
+    return testing::AssertionFailure() << "the stream was read";
+  if (!(set == kept))
+    return testing::AssertionFailure() << "the set was changed";
+  return testing::AssertionSuccess();
 }
 
 // A set that uses every element of the layout.
@@ -69,17 +85,18 @@
 TEST(FilterSetStream, WritesTheWorkedExampleByteForByte) {
   QByteArray expected;
   expected += Int32(1);
-  expected += Hex("fffeff03") + Utf16(QStringLiteral("设置1"));
+  expected += ShortText(QStringLiteral("设置1"));
   expected += Int32(1);                              // one condition
   expected += Int32(1) + Int32(0) + Int32(13);       // marker, off, kind
-  expected += Hex("fffeff06") + Utf16("Amount");
+  expected += ShortText("Amount");
   expected += Int32(0);                              // no texts
   expected += Int32(2) + Double(10.5) + Double(-20);
   expected += Int32(0);                              // no integers
   EXPECT_EQ(WriteFilterSetStream(AmountSet()).toHex(' '), expected.toHex(' '));
 
   FilterSet empty;
-  EXPECT_EQ(WriteFilterSetStream(empty), Int32(1) + Hex("fffeff00") + Int32(0));
+  EXPECT_EQ(WriteFilterSetStream(empty),
+            Int32(1) + ShortText(QString()) + Int32(0));
 }
 
 TEST(FilterSetStream, TextLengthForms) {
@@ -145,43 +162,35 @@
 TEST(FilterSetStream, EveryTruncationFailsAndLeavesTheSetAlone) {
   const QByteArray bytes = WriteFilterSetStream(RichSet());
   for (qsizetype size = 0; size < bytes.size(); ++size) {
-    FilterSet set;
-    set.title = QStringLiteral("kept");
-    set.conditions.append(FilterCondition());
     // A copy of just the prefix, so a read past it is seen by the sanitizers.
     const QByteArray prefix(bytes.constData(), size);
-    EXPECT_FALSE(ReadFilterSetStream(prefix, set)) << size;
-    EXPECT_EQ(set.title, "kept");
-    EXPECT_EQ(set.conditions.size(), 1);
+    EXPECT_TRUE(Refuses(prefix)) << size;
   }
 }
 
 TEST(FilterSetStream, ImpossibleCountsAndLengthsFail) {
-  const QByteArray head = Int32(1) + Hex("fffeff00");
+  const QByteArray head = Int32(1) + ShortText(QString());
   const QByteArray condition = Int32(1) + Int32(1) + Int32(13) + Hex("00");
-  FilterSet set;
-  EXPECT_FALSE(ReadFilterSetStream(head + Int32(-1), set));
-  EXPECT_FALSE(ReadFilterSetStream(head + Int32(0x7FFFFFFF), set));
-  EXPECT_FALSE(ReadFilterSetStream(head + Int32(2) + condition, set));
+  EXPECT_TRUE(Refuses(head + Int32(-1)));
+  EXPECT_TRUE(Refuses(head + Int32(0x7FFFFFFF)));
+  EXPECT_TRUE(Refuses(head + Int32(2) + condition));
   // Counts of texts, doubles and integers that are negative or beyond what
   // is left; the padding lets the set's own count pass.
   const QByteArray one = head + Int32(1) + condition;
   const QByteArray pad(40, 0);
-  EXPECT_FALSE(ReadFilterSetStream(one + Int32(-3) + pad, set));
-  EXPECT_FALSE(ReadFilterSetStream(one + Int32(1000) + pad, set));
-  EXPECT_FALSE(ReadFilterSetStream(one + Int32(0) + Int32(0x20000000) + pad, set));
-  EXPECT_FALSE(ReadFilterSetStream(
-      one + Int32(0) + Int32(1) + Double(1) + Int32(100) + pad, set));
+  EXPECT_TRUE(Refuses(one + Int32(-3) + pad));
+  EXPECT_TRUE(Refuses(one + Int32(1000) + pad));
+  EXPECT_TRUE(Refuses(one + Int32(0) + Int32(0x20000000) + pad));
+  EXPECT_TRUE(
+      Refuses(one + Int32(0) + Int32(1) + Double(1) + Int32(100) + pad));
+  FilterSet set;
   EXPECT_TRUE(ReadFilterSetStream(one + Int32(0) + Int32(0) + Int32(0), set));
-  set = FilterSet();
   // Text lengths beyond the stream in each length form, 64 bits included.
   for (const char *length : {"fffeff10", "fffeffff0010", "fffeffffffff00000010",
                              "fffeffffffffffffffff" "0000000000000080", "ff1000",
                              "ffffff00000001"}) {
-    EXPECT_FALSE(ReadFilterSetStream(Int32(1) + Hex(length) + "ab", set))
-        << length;
+    EXPECT_TRUE(Refuses(Int32(1) + Hex(length) + "ab")) << length;
   }
-  EXPECT_TRUE(set.title.isEmpty());
 }
 
 TEST(FilterSet, FindsAndAddsByFieldNameAndKind) {
